Searches, exports and update downloads can run for minutes, yet they share the fixed worker pool with every other background command. A few of them at once can take all the workers, and then a save or a document read waits until one finishes. File searches, document exports and update downloads should no longer hold a worker that short background commands need. Answers, unknown-name handling and the published command table must stay as they are. A repeated command name, or a long-running command that is misspelled or not a background task, should fail the build.

In `dispatch_command` there are only two outcomes for a known command. If `entry->run == Main` the body runs on the calling thread; anything else goes to `host.runtime().spawn`. That second branch treats a command that finishes in milliseconds exactly like one that reads a huge file or waits on the network.

The pool behind `spawn` is a fixed set of worker threads, so a body that runs for minutes takes one worker out of service for that time. With as many long bodies running as there are workers, the next short task sits in the queue. The worst case is a save, which the user expects to finish at once and which then waits behind a search that has nothing to do with it.

The run time already has what is needed. `spawn_long` puts a task on a separate pool whose tasks queue only behind each other, and it exists precisely so that long work never holds a worker that a save waits for. The dispatcher simply never calls it. So the fix is routing, and no command body has to change.

The natural place to record this would be another `RunKind` value, but that enum is declared in the header and `command_table()` publishes it to the rest of the program. I would rather not give its readers a value they do not know. Instead I keep the table as it is and add a file-local list, `kLongCommands`, plus a local `Lane` that says where a call really goes. The entries of long commands still read `Task`, which stays true, because they are tasks of the run time. A comment on `command_table()` says so, since a reader of the table alone would otherwise miss the difference.

I put three commands on the list. `search_file` can go through a file of any size, `export_document` waits for a view to render, and `update_download` lasts as long as the network makes it last. I leave `replace_in_buffer` and `update_check` on the workers: the first probably works on text the page has sent, and the second is probably one brief exchange. If either proves slow, moving it means adding one name. `TaskBlocking` entries also stay where they are, because their platform job has its own pool.

A list keyed by name has one weakness: a misspelled name would silently leave a command on the workers. I therefore make the lookup a `constexpr` function, `find_command`, and use it in a `static_assert` that every name in `kLongCommands` belongs to an entry whose kind is `Task`. This also rejects a `Main` command on the list, which `lane_of` would otherwise run on the calling thread whatever the list says.

The present lookup walks the whole table and lets the last of two equal names win. `find_command` returns the first match instead, which would be a change of behaviour if a name were repeated. A second `static_assert` rules that out: it looks up each entry's name and requires the same entry back, so a repeated name fails to compile. With unique names the first match and the last are the same entry, and an unknown name still gives `nullptr` and returns false before the call has been moved from.

Take a call with `command` equal to `"search_file"` that arrives while every worker is busy. Under the present lines its kind is not `Main`, so it goes to `spawn` and waits for a worker; once it starts, it holds that worker until the search ends. Under the new lines `lane_of` gives `Lane::LongTasks`, so it goes to `spawn_long` and never touches the workers. A call to `"open_file"`, whose entry is `Main`, gives `Lane::Caller` and runs before `dispatch_command` returns, as it does now. A call to `"no_such_command"` returns false in both cases.

Both task lanes share one closure, which still takes the whole call by move and reads its arguments on the thread that runs it. The reply is resolved by `run_and_answer` in each case, so the page gets the same answer, only from a different thread. The remaining cost is that long tasks can wait for one another if their pool fills up, so a download might start late behind several searches. I accept that, because a late download hurts far less than a late save.

A test can pin this down without timing a real search. It fills the workers with more tasks than there can be threads, each blocked on a latch, then dispatches `search_file` with no arguments and expects its reply, an argument error, before the latch opens. Today that reply would not come until a worker was freed. The mirror case blocks the long pool through `spawn_long` and expects a short task command to be answered. Whether the headless host lets a test reach both pools this way still has to be checked, though `runtime()` is public on the host.

@@ -1,11 +1,14 @@
 /*
  * Routes a host command call by name to its body and sends the body's result back through the
  * call's reply. Each entry's run kind decides the thread: Main bodies run at once on the calling
- * thread, while Task and TaskBlocking entries both take the branch that spawns on the host
- * runtime. run_and_answer always resolves the reply, converting a thrown std::exception into an
- * error result.
+ * thread, while Task and TaskBlocking entries become tasks of the host runtime. The few tasks
+ * that may run for long (kLongCommands) go to the runtime's pool of long tasks, all others to its
+ * workers, so that a short task never waits for a long one. run_and_answer always resolves the
+ * reply, converting a thrown std::exception into an error result.
  */
 #include "shell/dispatch.h"
+
+#include <algorithm>
 
 #include "commands/files.h"
 #include "commands/syntax.h"
@@ -19,7 +22,15 @@
 namespace {
 using enum RunKind;
 
-// Each entry gives the command name the page sends, where its body runs, and the body.
+// Where the body of an accepted call runs.
+enum class Lane {
+  Caller,     // at once, on the calling thread
+  Workers,    // a task on the runtime's fixed pool of workers
+  LongTasks,  // a task on the runtime's pool of long tasks, which queue only behind each other
+};
+
+// Each entry gives the command name the page sends, its run kind, and the body. Names are unique
+// (checked below). A Task that may run for long is also named in kLongCommands.
 constexpr CommandEntry kCommands[] = {
     {"open_file", Main, commands::cmd_open_file},
     {"get_line_range", Main, commands::cmd_get_line_range},
@@ -51,6 +62,39 @@
     {"make_default_app", TaskBlocking, default_app::cmd_make_default_app},
 };
 
+// The Task commands that may hold their thread for long: a search goes through a file of any
+// size, an export waits on its view, and a download on the network.
+constexpr std::string_view kLongCommands[] = {
+    "search_file",
+    "export_document",
+    "update_download",
+};
+
+// The entry whose name matches byte for byte; nullptr for an unknown name.
+constexpr const CommandEntry* find_command(std::string_view name) {
+  for (const auto& e : kCommands)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// find_command stops at the first match, so a repeated name would never reach its later entry.
+static_assert(std::ranges::all_of(kCommands, [](const CommandEntry& e) { return find_command(e.name) == &e; }),
+              "two commands share a name");
+
+// A misspelled name would silently leave its command on the workers.
+static_assert(std::ranges::all_of(kLongCommands,
+                                  [](std::string_view name) {
+                                    const CommandEntry* e = find_command(name);
+                                    return e && e->run == Task;
+                                  }),
+              "every long command must be a Task of the command table");
+
+constexpr Lane lane_of(const CommandEntry& entry) {
+  if (entry.run == Main) return Lane::Caller;
+  const bool is_long = std::ranges::any_of(kLongCommands, [&](std::string_view name) { return name == entry.name; });
+  return is_long ? Lane::LongTasks : Lane::Workers;
+}
+
 void run_and_answer(host::Host& host, const host::CommandCall& call, CommandBody body) {
   // The Invocation is built from the host and the call, and the body reads its arguments through
   // it.
@@ -66,20 +110,24 @@
 }
 }  // namespace
 
+// Long commands are listed as Task like any other; only dispatch_command tells them apart.
 std::span<const CommandEntry> command_table() { return kCommands; }
 
 bool dispatch_command(host::Host& host, host::CommandCall& call) {
-  const CommandEntry* entry = nullptr;
-  // Every entry is compared; if two entries shared a name, the last one would win.
-  for (const auto& e : kCommands)
-    if (e.name == call.command) entry = &e;
+  const CommandEntry* entry = find_command(call.command);
   // An unknown name leaves the call untouched and returns false so the caller can deal with it.
   if (!entry) return false;
-  if (entry->run == Main) {
+  const Lane lane = lane_of(*entry);
+  if (lane == Lane::Caller) {
     run_and_answer(host, call, entry->body);
+    return true;
+  }
+  // The whole call moves into the task; its arguments are read on the thread that runs it.
+  auto task = [&host, call = std::move(call), body = entry->body] { run_and_answer(host, call, body); };
+  if (lane == Lane::LongTasks) {
+    host.runtime().spawn_long(std::move(task));
   } else {
-    // The whole call moves into the task; its arguments are read on the worker thread.
-    host.runtime().spawn([&host, call = std::move(call), body = entry->body] { run_and_answer(host, call, body); });
+    host.runtime().spawn(std::move(task));
   }
   return true;
 }
